The damaged-resources test can pass without damaging anything. Most cases remove or overwrite pack files by name without checking that the names still exist. After a rename in the pack, such a case plays on an intact copy and still reports success. The damaged text table also falls short: the bytes from the embedded zero byte onwards never reach the file. We want a case to fail, before the game is launched, when a file or folder it names is not there to damage, with a message naming the path. The text table should receive all the bytes written in the case.

The cases in kCases each hold a damage lambda that works on a copy of the resource pack, and TheGamePlaysOn then runs the console script on whatever is left. The value of the test rests on the damage having really happened, yet nothing checks this. The test body calls GetParam().damage(root_) and goes straight on to the script.

The calls used for the damage are mostly silent when they miss. fs::remove on a path that does not exist returns false and raises no error, and fs::remove_all on such a path returns 0. writeFile opens an output stream, so for a name that does not exist it simply creates a new file beside the real one. No lambda looks at a return value.

Take the case that removes UI/G_Restart.png and UI/Rmain.png, and suppose the second picture gets a new name in the pack. Today fs::remove(r / "UI/Rmain.png") returns false, the result panel keeps that button picture, and the case still goes green. If the npc folder were renamed, "every enemy picture missing" would play with every enemy picture present. A backdrop case that writes "not a picture" to an outdated name would leave the true backdrop untouched.

cutShort is the partial exception. fs::resize_file throws when the file is missing, so that case already fails, though with a bare filesystem exception. It has a smaller hole of its own: resize_file to 40 bytes lengthens a file that is shorter than that, filling it with zeros, which is not the cut that the name promises. That is unlikely for a real button picture, but the check costs one line and belongs with the others.

The second fault is in "the text table damaged". Its bytes are given as the plain literal "\t\t\n\xff\xfe\x00\x01\n", and writeFile takes a const std::string&. The conversion from const char* stops at the first zero byte, so the string holds 5 bytes, ending with \xfe. The zero byte, the \x01 and the final newline are never written. Whoever wrote the literal clearly meant the table reader to meet a zero byte, and today it does not.

I put the checks into small helpers next to cutShort: removeFile, removeFolder and replaceFile. The alternative is to compare the whole copy with the pack after the damage and require at least one difference. That would miss the half-applied case above, because G_Restart.png would still differ while Rmain.png did not. It would also read every file twice. Checking at the moment of damage knows exactly which path was meant and can name it.

The helpers return void, so they can use ASSERT_TRUE and ASSERT_GT. A failed ASSERT leaves only the helper, and the lambda carries on with its next file, so two outdated names in one case show up in a single run. It also means the test body has to ask. After the damage it checks HasFatalFailure() and returns, which keeps the console from launching a game whose result would mean nothing.

With these lines the renamed Rmain.png gives a failure saying that the pack has no such path and that this case damages nothing there. When both names exist, removeFile does the same fs::remove as before and the script runs as it does today. For the text table, the s suffix makes the literal a std::string of its full length, so 8 bytes go to strings.tsv instead of 5. This needs std::string_literals, which comes with the string header.

For folders, being there is not quite enough, since an empty npc folder would make its removal just as meaningless. fs::remove_all returns the number of entries it deleted and counts the folder itself, so a result of 1 means there was nothing inside. Requiring more than 1 covers that without a separate walk. The empty resource folder case can use the same helper on the root, and it still creates the folder again afterwards.

For overwritten files there is one more silent path. writeFile does not report a stream that fails to open, for instance when the copied file is read-only. Comparing fs::file_size with bytes.size() after the write catches this in practice, because a replaced picture or table almost certainly has a different length from the short text put in its place. It does not compare content, and I think that is enough here.

The main risk is that a name in kCases is already outdated, in which case that test turns red at once. That would be a true finding rather than a regression, but the names should be checked against the built pack. The other point to confirm is how the text table's reader takes a zero byte, since it has not met one from this case before. A reader that goes line by line probably treats it as one more unusable row, like the \xff\xfe bytes it already gets.

The scripts, the case names and the two console runs stay as they are, so the generated test names do not move either. The helpers can be tried by hand by misspelling one path in a removal, one in a replacement and one folder, and seeing each stop before the launch with its path in the message. I also want a comment beside the damage member, so that the next person who adds a case reaches for the helpers rather than for fs::remove.

@@ -3,7 +3,8 @@
  * damage the copy, and only then feeds the case's script to the console, whose launch command
  * starts the game on what is left. The engine's resource root and clock are shared singletons, so
  * the fixture redirects both before the damage and puts both back afterwards. Both console runs
- * write to the same streams, so a failure prints everything said so far.
+ * write to the same streams, so a failure prints everything said so far. A case that does not find
+ * in the copy what it means to damage fails before the console runs at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// The helpers below first make sure that the copy holds what a case is about to damage. On a path
+// that is not there fs::remove and fs::remove_all do nothing and writeFile makes a new file, so
+// after a rename in the pack the case would play on an intact copy and pass. A failed check leaves
+// only its helper: the case goes on to its next file, and the test stops once the damage is done.
+std::string notInPack(const fs::path& p) {
+    return "the pack has no " + p.string() + ", so this case damages nothing there";
+}
+
+void removeFile(const fs::path& p) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << notInPack(p);
+    fs::remove(p);
+}
+
+// The count includes the folder itself, so 1 means that there was nothing in it.
+void removeFolder(const fs::path& p) {
+    ASSERT_TRUE(fs::is_directory(p)) << notInPack(p);
+    ASSERT_GT(fs::remove_all(p), 1u) << p.string() << " was already empty";
+}
+
+// The file keeps its name and holds these bytes instead of its own.
+void replaceFile(const fs::path& p, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << notInPack(p);
+    writeFile(p, bytes);
+    // writeFile says nothing when it cannot open the file.
+    ASSERT_EQ(fs::file_size(p), bytes.size()) << p.string() << " was not replaced";
+}
 
 // The file keeps its name and a valid signature, so it is found and looks like a PNG until it is
 // decoded.
-void cutShort(const fs::path& p) { fs::resize_file(p, 40); }  // the PNG signature and part of its header
+void cutShort(const fs::path& p) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << notInPack(p);
+    // A shorter file would be filled up with zeros instead of cut.
+    ASSERT_GT(fs::file_size(p), 40u) << p.string() << " is too short to cut";
+    fs::resize_file(p, 40);  // the PNG signature and part of its header
+}
 
 // To the result panel of a lost battle, and out through its retry button.
 constexpr const char* kResultAndRetry =
@@ -42,6 +76,7 @@
 // punctuation are dropped.
 struct Case {
     const char* what;
+    // Goes through the helpers above, so that a path the pack no longer has fails the case.
     std::function<void(const fs::path& root)> damage;
     const char* script;
 };
@@ -49,42 +84,46 @@
 const Case kCases[] = {
     {"the result panel's buttons missing",
      [](const fs::path& r) {
-         fs::remove(r / "UI/G_Restart.png");
-         fs::remove(r / "UI/Rmain.png");
+         removeFile(r / "UI/G_Restart.png");
+         removeFile(r / "UI/Rmain.png");
      },
      kResultAndRetry},
     {"a button picture cut short", [](const fs::path& r) { cutShort(r / "UI/G_Restart.png"); },
      kResultAndRetry},
     {"text in place of the backdrops",
      [](const fs::path& r) {
-         writeFile(r / "BG.jpg", "not a picture");
-         writeFile(r / "UI/loadBG.jpg", "not a picture");
+         replaceFile(r / "BG.jpg", "not a picture");
+         replaceFile(r / "UI/loadBG.jpg", "not a picture");
      },
      kIntoBattle},
-    {"every enemy picture missing", [](const fs::path& r) { fs::remove_all(r / "npc"); }, kIntoBattle},
-    {"every weapon picture missing", [](const fs::path& r) { fs::remove_all(r / "gun"); }, kIntoBattle},
+    {"every enemy picture missing", [](const fs::path& r) { removeFolder(r / "npc"); }, kIntoBattle},
+    {"every weapon picture missing", [](const fs::path& r) { removeFolder(r / "gun"); }, kIntoBattle},
     {"the picture sizes missing as well as a picture",
      [](const fs::path& r) {
-         fs::remove(r / "picture-sizes.txt");
-         fs::remove(r / "UI/G_Restart.png");
+         removeFile(r / "picture-sizes.txt");
+         removeFile(r / "UI/G_Restart.png");
      },
      kIntoBattle},
     {"the picture sizes damaged",
      [](const fs::path& r) {
          // A negative number, one above 2147483647 and so too big for a 32-bit int, then bytes
          // that are not valid UTF-8.
-         writeFile(r / "picture-sizes.txt", "UI/G_Restart.png -5 99999999999\n\xff\xfe junk\n");
+         replaceFile(r / "picture-sizes.txt", "UI/G_Restart.png -5 99999999999\n\xff\xfe junk\n");
      },
      kIntoBattle},
-    {"the text table missing", [](const fs::path& r) { fs::remove(r / "strings.tsv"); }, kIntoBattle},
+    {"the text table missing", [](const fs::path& r) { removeFile(r / "strings.tsv"); }, kIntoBattle},
     {"the text table damaged",
-     [](const fs::path& r) { writeFile(r / "strings.tsv", "\t\t\n\xff\xfe\x00\x01\n"); }, kIntoBattle},
-    {"the sounds missing", [](const fs::path& r) { fs::remove_all(r / "audio"); }, kIntoBattle},
+     [](const fs::path& r) {
+         // A std::string literal, as a plain one would end at the zero byte.
+         replaceFile(r / "strings.tsv", "\t\t\n\xff\xfe\x00\x01\n"s);
+     },
+     kIntoBattle},
+    {"the sounds missing", [](const fs::path& r) { removeFolder(r / "audio"); }, kIntoBattle},
     {"an empty resource folder",
      [](const fs::path& r) {
          // This removes the root folder itself too, so it is made again to leave a folder that
          // exists but is empty.
-         fs::remove_all(r);
+         removeFolder(r);
          fs::create_directories(r);
      },
      "launch\nframes 10\nexpect scene == Menu\nstart-level 3\nstep 4\nexpect scene == Game_BG\n"},
@@ -123,6 +162,8 @@
 
 TEST_P(DamagedResources, TheGamePlaysOn) {
     GetParam().damage(root_);
+    // Without its damage the case would only show that the intact game plays on.
+    if (HasFatalFailure()) return;
     // The second run has no launch of its own and plays on in the game this one leaves running, so
     // a failure here must stop the test.
     ASSERT_EQ(run(GetParam().script), QaConsole::kOk) << said();
